In the version text, FileOS, FileType and FileSubType can only be given as numbers. People who know these fields from Windows resource scripts will naturally write VOS_NT_WINDOWS32 or VFT_DLL, and today such a value silently reads as 0, which looks the same as "unknown".

Please let these three fields also take the standard Windows constant names: VOS_ names for FileOS, VFT_ names for FileType and VFT2_ names for FileSubType. A name should count only in the field it belongs to. Numeric values must read exactly as they do now, and unrecognised text should still read as 0.

The three fields FileOS, FileType and FileSubType all go through Number, which trims the text and calls toUInt with base 0. If that conversion fails, the function returns 0. So any text that is not a number becomes 0 without a trace, including the symbolic names that Windows resource scripts use for exactly these fields.

That 0 is misleading, because it is also what an unknown type or system reads as. With FileType=VFT_DLL the conversion fails and resource.FileType ends up 0, although the author clearly meant 2. With FileOS=VOS_NT_WINDOWS32 the result is again 0 instead of 0x40004. Whoever reads the resource later cannot tell a meaningful name from a missing value.

The natural place for the fix is Number itself, after the numeric conversion has failed. If toUInt succeeds, its value is returned at once, so "0x10" still gives 16 and "010" still gives 8, and an explicit "0" stays 0. Only text that reads as 0 today because it does not convert reaches the name lookup. None of the names can be taken for a number, since they all start with V, so the order of the two attempts creates no ambiguity.

I want one table per field instead of a single shared list. With one list, FileType=VFT2_DRV_SOUND would quietly become 9, which is a driver subtype and not a file type, and such a mix-up would be harder to spot than a 0. Each of the three assignments therefore hands Number the table that belongs to its field, and a name from another family falls through to 0 as it does now. The subtype table holds both the VFT2_DRV_ and the VFT2_FONT_ names. Their values overlap, for example VFT2_DRV_PRINTER and VFT2_FONT_RASTER are both 1, but the lookup goes from name to value, so that does no harm. I do not check the subtype against FileType, because numeric subtypes are not checked against it either.

The values have to be written out in this source. The Windows header that defines the constants is not something an ELF reader on Linux can include, so small constant tables of name and value are the simplest form. They need no initialisation at run time, and a linear search over at most fifteen entries is fine for three fields per file. A template parameter for the array length lets Number take tables of different sizes without a separate count or terminator. The names that stand for 0, such as VFT_UNKNOWN, need no entry, because the fallback already gives the right value for them.

Matching is exact and case-sensitive, since these are identifiers and resource scripts treat them that way. Surrounding spaces are trimmed before the lookup, just as they are for numbers, so " VFT_DLL " also gives 2. Expressions such as VOS_NT | VOS__WINDOWS32 stay unrecognised and read as 0. The combined names already exist for the usual pairs, and an expression parser would be out of proportion here.

For callers the signature and the kind of result do not change. The Linux system facts code, which parses the section of a file it is asked about, simply gets a meaningful number where it got 0 before. The text itself is written at build time by kx_add_version_info() and kx_add_plugin(). Whether those pass a symbolic name through unchanged still has to be checked, but the reader can accept names independently of that. The comment at the top of the source should mention the names, because nothing else about the parser suggests them.

Tests should pin down one name per field: VOS_NT_WINDOWS32 as 0x40004, VFT_DLL as 2 and VFT2_FONT_TRUETYPE as 3. They should also show that FileType=VFT2_DRV_SOUND and a misspelt name such as VFT_DLLL both read as 0. Finally, a hexadecimal and an octal value should be checked alongside them, so that the numeric path is seen to keep its precedence and its results.

@@ -2,7 +2,8 @@
  * Gets the version text out of an ELF file and turns it into a TVersionResource. The two public
  * functions do not call each other: one returns the raw bytes of a section, the other parses bytes
  * of that kind, whatever their source. After the first line the parser is lenient, so an empty
- * result from it means only that this line did not match.
+ * result from it means only that this line did not match. FileOS, FileType and FileSubType take a
+ * number or the name of the Windows constant for it, such as VFT_DLL.
  */
 #include "kxVersionResource_p.h"
 
@@ -49,12 +50,46 @@
     return parts;
 }
 
-std::uint32_t Number(const QString &text)
+struct TNamedNumber
+{
+    const char *Name;
+    std::uint32_t Value;
+};
+
+// The names that Windows resource scripts use, one table per field, so that a name counts only in
+// the field it belongs to. Names for 0 are left out: unknown text reads as 0 anyway.
+constexpr TNamedNumber FileOsNames[] = {
+    {"VOS_DOS", 0x10000}, {"VOS_OS216", 0x20000}, {"VOS_OS232", 0x30000}, {"VOS_NT", 0x40000},
+    {"VOS_WINCE", 0x50000}, {"VOS__WINDOWS16", 1}, {"VOS__PM16", 2}, {"VOS__PM32", 3},
+    {"VOS__WINDOWS32", 4}, {"VOS_DOS_WINDOWS16", 0x10001}, {"VOS_DOS_WINDOWS32", 0x10004},
+    {"VOS_OS216_PM16", 0x20002}, {"VOS_OS232_PM32", 0x30003}, {"VOS_NT_WINDOWS32", 0x40004},
+};
+constexpr TNamedNumber FileTypeNames[] = {
+    {"VFT_APP", 1}, {"VFT_DLL", 2}, {"VFT_DRV", 3},
+    {"VFT_FONT", 4}, {"VFT_VXD", 5}, {"VFT_STATIC_LIB", 7},
+};
+constexpr TNamedNumber FileSubTypeNames[] = {
+    {"VFT2_DRV_PRINTER", 1}, {"VFT2_DRV_KEYBOARD", 2}, {"VFT2_DRV_LANGUAGE", 3},
+    {"VFT2_DRV_DISPLAY", 4}, {"VFT2_DRV_MOUSE", 5}, {"VFT2_DRV_NETWORK", 6},
+    {"VFT2_DRV_SYSTEM", 7}, {"VFT2_DRV_INSTALLABLE", 8}, {"VFT2_DRV_SOUND", 9},
+    {"VFT2_DRV_COMM", 10}, {"VFT2_DRV_INPUTMETHOD", 11}, {"VFT2_DRV_VERSIONED_PRINTER", 12},
+    {"VFT2_FONT_RASTER", 1}, {"VFT2_FONT_VECTOR", 2}, {"VFT2_FONT_TRUETYPE", 3},
+};
+
+template <size_t N>
+std::uint32_t Number(const QString &text, const TNamedNumber (&names)[N])
 {
     bool ok = false;
     // Base 0 lets the prefix choose the base, so "0x10" reads as 16 and "010", being octal, as 8.
     const uint value = text.trimmed().toUInt(&ok, 0);
-    return ok ? value : 0;
+    if (ok)
+        return value;
+    const QString name = text.trimmed();
+    for (const TNamedNumber &named : names) {
+        if (name == QLatin1String(named.Name))
+            return named.Value;
+    }
+    return 0;
 }
 
 } // namespace
@@ -100,11 +135,11 @@
         else if (key == u"ProductVersion")
             resource.ProductVersion = VersionParts(value);
         else if (key == u"FileOS")
-            resource.FileOS = Number(value);
+            resource.FileOS = Number(value, FileOsNames);
         else if (key == u"FileType")
-            resource.FileType = Number(value);
+            resource.FileType = Number(value, FileTypeNames);
         else if (key == u"FileSubType")
-            resource.FileSubType = Number(value);
+            resource.FileSubType = Number(value, FileSubTypeNames);
     }
     return resource;
 }
